`toml_text::write` can produce text that `toml_text::parse` then refuses. A table header may have up to `kMaxKeyParts` parts, and a dotted key beneath it adds further nested tables. The writer spells each of those tables as one header with the full path, so a text that was within the limit comes back over it. A config that is read, patched and saved this way can no longer be opened. Tables nested past the limit should be written in a form that `parse` reads back with the same contents. Output without an overlong header must stay as it is.

The limit in this file applies to a single dotted chain, whereas the nesting of a table is the sum of several chains. `overlongKey` looks for the first chain of more than `kMaxKeyParts` dotted parts, and `kMaxKeyParts` is 64. A header and a key below it are two separate chains, so each may use the full 64 parts. The tables they create together can therefore be nested far deeper than 64 levels, and `parse` has no objection to that.

`write` does not know about the limit. It hands the table to `toml::toml_formatter` with the default flags minus `allow_literal_strings` and returns the resulting text. The library does not remember that a table came from a dotted key. It gives a table that is not marked inline a header with the complete path from the root, so the two chains of the input become one chain in the output.

Take a header made of 64 parts, all named `a`, with the line `x.y = 1` below it. The longest chain has 64 parts, so the scan lets the text through and the parser builds 64 nested tables plus a table `x` that holds `y`. Under the present lines, `write` emits a header of 65 parts, the 64 `a` parts followed by `x`, with `y = 1` below it. When that text goes back to `parse`, it fails with "a key or table name has more than 64 dotted parts" and a position.

This matters because callers treat the two functions as inverses. The fuzz harness and the config tests both pass the output of `write` straight back to `parse`. The config code also parses text, and it probably writes the patched table to disk afterwards. For such a table, the save would succeed and the next load would be refused.

I could make `parse` refuse any text whose total nesting exceeds the limit. That would make the pair consistent, but it would reject files that load today, and those files are valid TOML within the documented rule. I could also raise the limit, but a header and a key that each use the full raised limit would still add up to more than one chain may hold. The output is what goes wrong, so `write` is the right place to fix it.

TOML offers a spelling that needs no long chain, which is the inline table. A table marked with `is_inline(true)` is written as a value after its key, and everything inside it is written inline too. If a table would need a header of more than 64 parts, I can mark it inline so that it appears under its parent's header. No chain then exceeds 64 parts, and the parsed values and key names stay the same.

Under the new lines, the same example yields the header with its 64 `a` parts, followed by `x = { y = 1 }`. The scan sees a chain of 64 parts for the header, then short keys, so it finds nothing to refuse. The parser builds the same nesting as before, with `x` inside the sixty-fourth `a` and `y` equal to 1. The only difference in the tree is that `x` now carries the inline mark, which affects its layout and not its contents.

The walk that sets these marks is `inlineDeepTables`, which receives a table and the number of parts in that table's header. The root has 0 parts, and each child has one more than its parent. When the count equals `kMaxKeyParts`, every child table would need one part too many, so the children are marked and the walk goes no further down. A table whose header has exactly 64 parts keeps that header. The recursion is bounded by the same constant, so it adds no deep stack of its own.

Arrays of tables need the same treatment, because each element is written under a double-bracket header with the array's path. The walk therefore descends into the table elements of an array with the same count it would use for a child table. At the limit, `makeInline` marks the table elements of the array, and the library then writes the whole array as a value. Elements that are not tables are left alone.

Marking tables changes them, and `write` takes a const reference, so the walk has to run on a copy. I do not want to copy every table, and I want the usual output to come from the caller's table exactly as it does now. So `write` first formats the original and runs `overlongKey` over the result. If the scan finds nothing, that text is returned. The copy and the second formatting happen only when it reports a position.

Reusing `overlongKey` for this check also keeps one definition of "too long". A separate depth check on the tree would have to mirror the library's rules about which tables get a header, and it could drift away from what `parse` enforces. The scan measures values as well as keys, but a false alarm would be harmless here. The walk would mark nothing unless a table really is nested past the limit, and the second text would then match the first.

The formatter call is now needed twice, so it moves into a helper, `formatted`, that returns a `std::string`. The flag that turns off literal strings and the comment explaining it move along with it, because both passes need that protection. The scan takes a `std::string_view`, so checking the text before it becomes a `QString` also avoids a conversion back.

One thing to keep in mind is that inline tables are nested values, and the library probably has its own limit on those. For a header and a key of 64 parts each, the tables past the limit number at most 63, since the last part of the key names the value. I expect that to be well within what the library accepts, but a test with exactly that input should confirm it. Tables that are already inline are written as values today, and the new walk does not change that.

The tests should pin the round trip at the edges. A header of 64 parts with a plain key should give the same text as today, and the same header with `x.y = 1` should parse again and compare equal to the first table. A header and a key of 64 parts each covers the largest sum of those two chains. An array of tables built in code below 64 nested tables covers the array branch, because `parse` would refuse a header of that length as input.

@@ -2,7 +2,9 @@
  * Turns TOML text into tables and tables back into text. Parsing goes in two steps: a flat,
  * non-recursive scan looks for a dotted chain with too many parts, and only a text that passes it
  * reaches the library's recursive parser. Both steps word a failure through the same helper, so a
- * refused key and a syntax error end in the same line and column suffix.
+ * refused key and a syntax error end in the same line and column suffix. Writing keeps to the same
+ * limit: a table nested too deeply for a header of its own is written inline, so that the text can
+ * be parsed again.
  */
 #include "config/toml_text.h"
 
@@ -24,6 +26,16 @@
     return QStringLiteral("%1 (line %2, column %3)").arg(what).arg(where.line).arg(where.column);
 }
 
+// The library's own text for `table`, however long the headers in it turn out.
+std::string formatted(const toml::table& table) {
+    // Without literal strings: the library writes a text holding a line break and three
+    // single quotes as a literal multi-line string, which it cannot read back.
+    std::ostringstream out;
+    out << toml::toml_formatter{
+        table, toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings};
+    return out.str();
+}
+
 bool isBareKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -32,7 +44,8 @@
 // Where the first chain of more than kMaxKeyParts dotted parts begins, found in one
 // flat pass: bare words and strings are parts, a dot between two parts joins them,
 // comments are skipped. Values are measured too (a float joins two parts), which no
-// real file comes near.
+// real file comes near. Serves both directions: parse() refuses such a text, and write()
+// checks its own output for one.
 std::optional<Position> overlongKey(std::string_view text) {
     Position position;
     Position chainStart;
@@ -118,6 +131,37 @@
     return std::nullopt;
 }
 
+// Has `node` written as a value after its key instead of under a header: a table as an inline
+// table, an array of tables as an array of inline ones. Whatever lies inside an inline table is
+// written inline as well, so the marks need not go deeper. Other nodes are values already.
+void makeInline(toml::node& node) {
+    if (toml::table* table = node.as_table()) {
+        table->is_inline(true);
+    } else if (toml::array* elements = node.as_array()) {
+        for (toml::node& element : *elements) {
+            if (toml::table* row = element.as_table()) row->is_inline(true);
+        }
+    }
+}
+
+// Makes inline every table below `table` whose header would have more than kMaxKeyParts parts.
+// `parts` is the length of the header of `table` itself, 0 for the root. The recursion ends at
+// the limit, however deep the tables go on from there.
+void inlineDeepTables(toml::table& table, int parts) {
+    for (auto&& [key, node] : table) {
+        if (parts == kMaxKeyParts) {
+            makeInline(node);
+        } else if (toml::table* child = node.as_table()) {
+            inlineDeepTables(*child, parts + 1);
+        } else if (toml::array* elements = node.as_array()) {
+            // Each element of an array of tables has a header with the path of the array.
+            for (toml::node& element : *elements) {
+                if (toml::table* row = element.as_table()) inlineDeepTables(*row, parts + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Result<toml::table> parse(const QString& text) {
@@ -137,12 +181,14 @@
 }
 
 QString write(const toml::table& table) {
-    // Without literal strings: the library writes a text holding a line break and three
-    // single quotes as a literal multi-line string, which it cannot read back.
-    std::ostringstream out;
-    out << toml::toml_formatter{
-        table, toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings};
-    return QString::fromStdString(out.str());
+    const std::string text = formatted(table);
+    if (!overlongKey(text)) return QString::fromStdString(text);
+    // The library spells a nested table as one header with its whole path. A header and a dotted
+    // key below it may each keep to the limit and still add up to a path beyond it, which parse()
+    // would refuse. The marks go on a copy, since the caller's table stays as it is.
+    toml::table shallow = table;
+    inlineDeepTables(shallow, 0);
+    return QString::fromStdString(formatted(shallow));
 }
 
 }  // namespace toml_text
